The tests for pass state scopes check single fields such as blending or the depth mask. They do not check that a scope gives back the matrix stacks and matrix mode, or whole attribute groups such as viewport and scissor. They also leave open whether an inner scope returns to the state of the outer one. The transparent stage test says nothing about smooth shading, face culling or fog, although the stage promises them. Please cover these parts of the contract, so that a pass relying on them cannot break unnoticed. Existing checks must stay.

The comment at the top of these tests says that a scope undoes exactly what it set. A PassScope does more than set single fields, though. According to its header it also saves whole attribute groups, pushes matrix stacks, puts the matrix mode back and nests. A regression in one of those parts could go through with these tests still green, and it would then appear as a wrong picture in some pass that runs later.

The transparent stage test has a similar gap, and here it is easy to point at. It checks blending and its factors, the depth mask, the depth test, lighting, the front face and the alpha test. The contract of runPassStage also promises smooth shading, culled faces and no fog for that stage. Two of those three are already in the GlSnapshot that recordState takes, as shadeModel and cullFace, but the test does not compare them.

Fog is different, because GlSnapshot has no field for it. The recording pass therefore has to read it separately, in the same way as it already reads the alpha function into a variable of its own. That makes three variables instead of two, so the comment above them has to change its count as well.

A fog check is only worth something if fog is on before the stage runs. If it were off from the start, a runner that ignores fog would pass. So I enable GL_FOG right after the alpha reference is set, expect it off inside the stage, expect it on again when runPassStage returns, and then disable it. Since the snapshot does not hold fog, the end-of-test comparison would not remind anyone to switch it off, and the test has to do that itself.

Take alphaRef 0.5 as an example, and suppose the runner stopped selecting smooth shading, so that insideTransparent.shadeModel were GL_FLAT. With the present checks that run passes: blend, the factors, the depth state, the front face and the alpha function are all as expected, and the final comparison finds no difference because nothing was left changed. With the new check the run fails, because shadeModel must be GL_SMOOTH inside the stage. The same holds for the pass with alphaRef 0.

For the matrices I want a starting point that is clearly neither the baseline nor the identity. The modelview matrix gets a translation by 1, 2, 3, the projection matrix gets a scale by 2, and the matrix mode is left on projection. screenMatrices() is the natural state to test with, because it asks for both stacks and for identity matrices, and it is already public in the header.

Inside that scope the snapshot must show modelview as the selected mode, both depths one higher than before and the texture depth unchanged, and both matrices must read back as the identity. I then translate the pushed modelview matrix by 5, 5, 5 to dirty it. After the closing brace the translation by 1, 2, 3 must be back, so elements 12, 13 and 14 of the column-major matrix are 1, 2 and 3 again. The projection scale must be back as well, and the mode must be projection again.

Comparing snapshots alone would not be enough here, because GlSnapshot holds the stack depths and the mode but not the contents of the matrices. A scope that balanced its pushes and pops, yet loaded the identity into the outer matrix, would look correct. Reading all sixteen floats closes that hole. Exact equality is fine, since pushing and popping copies the values without any arithmetic. The test selects modelview again at its end, because the matrix mode is part of the state that the fixture compares.

For attribute groups the header makes two promises: the scope saves them when it begins and sets nothing in them. I check the second one first, by comparing the state inside a fresh scope with the state before it. Then the test does what a pass would do and changes the current colour, the colour mask, the stencil test, the viewport, and the scissor test and its box. After the scope everything must be back. The viewport, the scissor box and the colour mask need their own reads, because the snapshot does not contain them.

I name five groups explicitly instead of using SAVE_EVERY_GROUP. With every group saved, the test would not show that the individual flags cover the state they are documented to cover. With the named flags, a wrong bit behind SAVE_SCISSOR, for example, leaves the box at 5, 6, 7, 8 and fails the check, provided that the box was something else before the scope, which is nearly certain after start-up.

Nesting needs its own case, because it fails in a different way. An inner scope that restored the engine's baseline instead of what it found would be correct when it stands alone and wrong inside another scope. So the outer scope turns blending on with GL_ONE, GL_ONE and smooth shading, and the inner one turns blending and the depth test off and selects flat shading. The inner scope does not name the blend function, so GL_ONE must still be the source there. After the inner scope the state must equal the snapshot taken between the two, and after the outer scope it must equal the first one.

The comparison with describeGlDifference is now needed in several places, each time with the same buffer and message. I put it into a small helper that also takes a short text for the place. Without that text a failure in the nested case would point at the helper's line and not say which of the two scopes was at fault. The transparent test uses the helper too, with the same comparison as before, so its existing check is kept.

Two more helpers read a matrix and a set of four integers into std::array. That brings in the array header, and it lets EXPECT_EQ compare and print whole values, which plain C arrays do not. The four-integer reader also serves the colour mask, since glGetIntegerv returns that as four integers. I considered adding these helpers to the fixture, but only these cases need them, so they can stay local.

The risk is that a new check might state more than the program guarantees. I have therefore kept each expectation to what the headers for PassScope, screenMatrices and runPassStage say, and to what OpenGL defines for attribute groups and matrix stacks. Client arrays saved whole and the scope's own viewport field are left for another time, since they concern neither the groups and matrices nor the transparent stage.

@@ -1,8 +1,10 @@
 // The pass table and the GL state scopes on a real context: a scope undoes
-// exactly what it set, and the frame-end check names the pass that left the
-// state different.
+// exactly what it set, gives back the matrices and attribute groups it saved
+// and nests, and the frame-end check names the pass that left the state
+// different.
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 
 #include "core/pass_state.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using GlFramePasses = HeadlessGlTest;
+
+using Matrix = std::array<float, 16>;
+using FourInts = std::array<GLint, 4>;  // a box (x, y, width, height) or the colour mask
+
+const Matrix identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix readMatrix(GLenum name) {
+    Matrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+FourInts readFourInts(GLenum name) {
+    FourInts v{};
+    glGetIntegerv(name, v.data());
+    return v;
+}
+
+// Compares the current state with `before`. A failure names the fields and, with `where`, the
+// place in the test.
+void expectNoDifference(const GlSnapshot& before, const char* where) {
+    char text[256];
+    EXPECT_EQ(describeGlDifference(before, readGlSnapshot(), text, sizeof text), 0) << where << ": " << text;
+}
 
 TEST_F(GlFramePasses, ScopeSetsWhatItNeedsAndGivesBackWhatItFound) {
     glEnable(GL_BLEND);  // not the baseline: the scope must give back what it found
@@ -65,6 +91,85 @@
     glClearColor(0, 0, 0, 1);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GlFramePasses, ScopeGivesBackTheMatricesItPushedAndTheMatrixMode) {
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);  // not the baseline: the scope must give back what it found
+    glLoadIdentity();
+    glScalef(2, 2, 2);
+    const GlSnapshot before = readGlSnapshot();
+    const Matrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
+    {
+        PassScope scope(screenMatrices());
+        const GlSnapshot inside = readGlSnapshot();
+        EXPECT_EQ(inside.matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(inside.modelviewDepth, before.modelviewDepth + 1);
+        EXPECT_EQ(inside.projectionDepth, before.projectionDepth + 1);
+        EXPECT_EQ(inside.textureDepth, before.textureDepth);
+        EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), identityMatrix);
+        EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), identityMatrix);
+        glTranslatef(5, 5, 5);  // changes the pushed matrix, which goes with the scope
+    }
+    expectNoDifference(before, "after the scope");
+    // The snapshot holds the stack depths but not the matrices themselves.
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(GlFramePasses, ScopeSavesWholeGroupsAndSetsNothingInThem) {
+    const GlSnapshot before = readGlSnapshot();
+    const FourInts viewport = readFourInts(GL_VIEWPORT);
+    const FourInts scissor = readFourInts(GL_SCISSOR_BOX);
+    const FourInts colorMask = readFourInts(GL_COLOR_WRITEMASK);
+    {
+        PassState s;
+        s.groups = SAVE_CURRENT | SAVE_COLOR_BUFFER | SAVE_STENCIL | SAVE_VIEWPORT | SAVE_SCISSOR;
+        PassScope scope(s);
+        expectNoDifference(before, "inside the scope");
+        glColor4f(0.5f, 0.25f, 1, 1);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glViewport(1, 2, 3, 4);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(5, 6, 7, 8);
+    }
+    expectNoDifference(before, "after the scope");
+    // These three are not in the snapshot.
+    EXPECT_EQ(readFourInts(GL_VIEWPORT), viewport);
+    EXPECT_EQ(readFourInts(GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(readFourInts(GL_COLOR_WRITEMASK), colorMask);
+}
+
+TEST_F(GlFramePasses, NestedScopesEachGiveBackWhatTheyFound) {
+    const GlSnapshot before = readGlSnapshot();
+    {
+        PassState s;
+        s.blend = Switch::on;
+        s.blendFunc = {GL_ONE, GL_ONE};
+        s.shadeModel = GL_SMOOTH;
+        PassScope outer(s);
+        const GlSnapshot between = readGlSnapshot();
+        EXPECT_TRUE(between.blend);
+        EXPECT_EQ(between.shadeModel, GL_SMOOTH);
+        {
+            PassState t;
+            t.blend = Switch::off;
+            t.depthTest = Switch::off;
+            t.shadeModel = GL_FLAT;
+            PassScope inner(t);
+            const GlSnapshot inside = readGlSnapshot();
+            EXPECT_FALSE(inside.blend);
+            EXPECT_FALSE(inside.depthTest);
+            EXPECT_EQ(inside.shadeModel, GL_FLAT);
+            EXPECT_EQ(inside.blendSource, GL_ONE) << "the inner scope does not name the blend function";
+        }
+        expectNoDifference(between, "after the inner scope");
+    }
+    expectNoDifference(before, "after the outer scope");
 }
 
 void leaveBlendOn(Engine&) { glEnable(GL_BLEND); }
@@ -195,11 +300,13 @@
 namespace {
 
 // A pass is handed nothing but the Engine, so the recording pass passes on what it saw through
-// these two variables.
+// these three variables.
 GlSnapshot insideTransparent;
 GLint alphaFunction = 0;
+bool fogInside = true;
 void recordState(Engine&) {
     insideTransparent = readGlSnapshot();
+    fogInside = glIsEnabled(GL_FOG);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
 }
 
@@ -208,6 +315,7 @@
     for (float alphaRef : {0.0f, 0.5f}) {
         SCOPED_TRACE(alphaRef);
         e().alphaRef = alphaRef;
+        glEnable(GL_FOG);  // so that the stage has fog to switch off and to give back
         GlSnapshot before = readGlSnapshot();
         // The recording pass sets no state itself. Whatever differs inside it was set up by the
         // stage runner for the transparent stage, and must be gone again when the call returns.
@@ -219,14 +327,19 @@
         EXPECT_TRUE(insideTransparent.depthTest);
         EXPECT_FALSE(insideTransparent.lighting);
         EXPECT_EQ(insideTransparent.frontFace, GL_CW);
+        EXPECT_TRUE(insideTransparent.cullFace);
+        EXPECT_EQ(insideTransparent.shadeModel, GL_SMOOTH);
+        EXPECT_FALSE(fogInside);
         // A reference of 0 leaves the alpha test off. With 0.5 it is on, and the comparison lets
         // through fragments whose alpha is at least the reference.
         EXPECT_EQ(insideTransparent.alphaTest, alphaRef != 0.0f);
         if (alphaRef != 0.0f) {
             EXPECT_EQ(alphaFunction, GL_GEQUAL);
         }
-        char text[256];
-        EXPECT_EQ(describeGlDifference(before, readGlSnapshot(), text, sizeof text), 0) << text;
+        expectNoDifference(before, "after the transparent stage");
+        // Fog is not in the snapshot, so it is checked and switched off again here.
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        glDisable(GL_FOG);
     }
 }
 
